The planet's motion relative to a star is worked out separately by the code that tests whether the planet is closing in and by the code that reports the closest approach. Each picks the same position and velocity parts out of the state and subtracts them in its own way. That relative motion should be derived in a single place, with every reported approach unchanged, so that the two cannot drift apart.

Two functions need the planet's position and velocity as seen from a star. `closingRate` loads four vectors with `part`, two of them at the velocity offset `3 + index`, and then writes out three products of component differences. `closestApproach` fetches the same four vectors again and hands them in pairs to `distance`, once for positions and once for velocities. The choice of bodies, the velocity offset and the subtraction are therefore all stated twice. The call `distance(part(state, 3 + kPlanet), part(state, 3 + star))` also obscures that its result is a speed.

The two functions have to agree, because the bisection finds the time at which `closingRate` stops being negative, and the distance and speed are then reported for that state. I want one small `RelativeMotion` holding the relative position and velocity, built by `planetRelativeTo`. The closing rate is then the dot product of its two members, and the reported distance and speed are their lengths. This is slightly more code than before, but each helper is short and the offset into the state is applied to the star and the planet together in one function.

A smaller alternative is to keep `distance` and only give the velocity offset a name through an accessor. That would tidy the offset, but both functions would still choose and subtract the same pairs of vectors. I also leave out `std::hypot`: it rounds differently from a square root of a sum of squares, and a refactor should not shift the reference values. `length` therefore takes `std::sqrt` of `dot(v, v)`, which squares and adds the component differences in the same order as `distance` does. I include `<cmath>` for it directly.

As an example, take a star at (1, 1, 0) with velocity (0, 1, 0) and the planet at (4, 5, 0) with velocity (0, -2, 0). The present `closingRate` computes 3·0 + 4·(-3) + 0·0 = -12, so the planet is closing in, and the two `distance` calls would give 5 and 3 for this state. With the new code the relative position is (3, 4, 0) and the relative velocity is (0, -3, 0). Their dot product is again -12 and their lengths are again 5 and 3.

The sign convention must stay as it is, with the planet minus the star in both members; because both differences enter the product, reversing only one of them would flip the closing rate. The arithmetic stays in `Real` until the final `static_cast<double>`, so no precision is lost earlier than today. The planet's own position in the returned `Approach` is still the absolute one, not the relative one. A test should pin down the time, distance and relative speed of the approaches, and the existing comparison with a tighter tolerance probably exercises this path already.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <boost/numeric/odeint/stepper/bulirsch_stoer_dense_out.hpp>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -42,13 +43,32 @@
   return state;
 }
 
+Vec3Of<Real> difference(const Vec3Of<Real>& a, const Vec3Of<Real>& b) {
+  return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+Real dot(const Vec3Of<Real>& a, const Vec3Of<Real>& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+Real length(const Vec3Of<Real>& v) { return std::sqrt(dot(v, v)); }
+
+// The planet's position and velocity as seen from a star.
+struct RelativeMotion {
+  Vec3Of<Real> position;
+  Vec3Of<Real> velocity;
+};
+
+RelativeMotion planetRelativeTo(const State& state, BodyIndex star) {
+  return {difference(part(state, kPlanet), part(state, star)),
+          difference(part(state, 3 + kPlanet), part(state, 3 + star))};
+}
+
 // The planet's distance to the star times the rate at which it grows:
 // negative while the planet closes in, positive once it has passed.
 Real closingRate(const State& state, BodyIndex star) {
-  const Vec3Of<Real> r = part(state, kPlanet), s = part(state, star);
-  const Vec3Of<Real> v = part(state, 3 + kPlanet), w = part(state, 3 + star);
-  return (r[0] - s[0]) * (v[0] - w[0]) + (r[1] - s[1]) * (v[1] - w[1]) +
-         (r[2] - s[2]) * (v[2] - w[2]);
+  const RelativeMotion relative = planetRelativeTo(state, star);
+  return dot(relative.position, relative.velocity);
 }
 
 using Stepper = boost::numeric::odeint::bulirsch_stoer_dense_out<State, Real>;
@@ -66,10 +86,9 @@
     (closingRate(state, star) < 0 ? low : high) = middle;
   }
   stepper.calc_state(high, state);
-  return {star, static_cast<double>(high),
-          static_cast<double>(distance(part(state, kPlanet), part(state, star))),
-          static_cast<double>(distance(part(state, 3 + kPlanet), part(state, 3 + star))),
-          rounded(part(state, kPlanet))};
+  const RelativeMotion relative = planetRelativeTo(state, star);
+  return {star, static_cast<double>(high), static_cast<double>(length(relative.position)),
+          static_cast<double>(length(relative.velocity)), rounded(part(state, kPlanet))};
 }
 
 }  // namespace
